The disk sync tests exercise only the flush failure of `DropPrefixLocked` and never call `AppendLocked`. Cover a successful `AppendLocked`, its failed flush and close, and a failed close in `DropPrefixLocked`, so that lost data in files shared between nodes cannot go unnoticed.

The durability test for appends calls `disk->Append` on `MAIL.3` and checks that the file is flushed and closed. The failure cases do the same for `Append` on `FLIRT.1`. `AppendLocked` is a separate virtual function of `Disk`, and its declaration says it is the same as `Append`, but these tests do not hold it to that. `DropPrefixLocked` has a case in which the flush of the temporary file fails, but none in which the close fails. The close matters as much, because a network file system may report a write error only at that point.

The existing table of `FailCase` values already has the right shape, so I extend it instead of writing separate failure tests. Each entry names the file whose flush or close fails, the write to perform, and the contents the file must keep. The successful path needs its own test, since the table describes only failures. I start that test from a file with contents and clear `sync.calls` before the append, so that the flush and close it finds cannot come from the setup.

With `FLIRT.1` holding `one\r\n`, a successful `AppendLocked` of `two\r\n` must flush and close `FLIRT.1` and leave `one\r\ntwo\r\n`. If the flush or the close fails, the call must raise `FileError` and the file must still hold `one\r\n`. With `one\r\ntwo\r\n` in the file, dropping 5 bytes while the close of the temporary file fails must leave both lines in place, not just `two\r\n`. At present, an `AppendLocked` that skipped the flush, or a `DropPrefixLocked` that ignored the failed close, would pass these tests.

I expect the new checks to hold without any change to the disk, because its interface promises that appends are all or nothing and that every write is closed and checked. `DropPrefixLocked` probably shares its temporary-file handling with `Replace`, but the new case does not depend on that. I do not assert the complete call list for `AppendLocked`, because the handling of the lock file may add calls that are not part of this promise.

@@ -68,6 +68,16 @@
   EXPECT_TRUE(Called("Close MAIL.3"));
 }
 
+// The append for files that several nodes share promises the same.
+TEST_F(FileSyncTest, ALockedAppendIsOnTheDiskBeforeItCountsAsDone) {
+  disk->Replace("FLIRT.1", "one\r\n");
+  sync.calls.clear();
+  disk->AppendLocked("FLIRT.1", "two\r\n");
+  EXPECT_TRUE(Called("Flush FLIRT.1"));
+  EXPECT_TRUE(Called("Close FLIRT.1"));
+  EXPECT_EQ(disk->ReadFile("FLIRT.1"), "one\r\ntwo\r\n");
+}
+
 // A record written in place cannot be taken back, but a close that fails
 // is not taken for success.
 TEST_F(FileSyncTest, ARecordWhoseCloseFailsIsAnError) {
@@ -111,7 +121,13 @@
                  "FLIRT.1", "one\r\n"},
         FailCase{"AppendClose", "", "FLIRT.1", [](Disk& d) { d.Append("FLIRT.1", "two\r\n"); },
                  "FLIRT.1", "one\r\n"},
+        FailCase{"AppendLockedFlush", "FLIRT.1", "",
+                 [](Disk& d) { d.AppendLocked("FLIRT.1", "two\r\n"); }, "FLIRT.1", "one\r\n"},
+        FailCase{"AppendLockedClose", "", "FLIRT.1",
+                 [](Disk& d) { d.AppendLocked("FLIRT.1", "two\r\n"); }, "FLIRT.1", "one\r\n"},
         FailCase{"DropPrefixFlush", "temporary", "",
+                 [](Disk& d) { d.DropPrefixLocked("FLIRT.1", 5); }, "FLIRT.1", "one\r\ntwo\r\n"},
+        FailCase{"DropPrefixClose", "", "temporary",
                  [](Disk& d) { d.DropPrefixLocked("FLIRT.1", 5); }, "FLIRT.1", "one\r\ntwo\r\n"}),
     [](const ::testing::TestParamInfo<FailCase>& param) { return std::string(param.param.name); });
 
